A signal that our process ignores, such as SIGPIPE or SIGCHLD, is also ignored in the programs we start, which can upset them. They should start with the default action instead, except that an ignored SIGHUP, SIGINT or SIGQUIT must still carry over.

The child in start_in_middle_process already takes care not to pass our signal mask on: it empties the mask before the program runs. It does nothing about signal dispositions. exec resets a caught signal to its default action by itself, but it leaves an ignored signal ignored. Our process probably does ignore SIGPIPE, since networking libraries commonly arrange that, and the programs we start rarely expect it. The known caller starts a URL opener, which may well be a script that runs further programs, and these inherit the ignored signal in turn.

I reset the dispositions in the child, just before the mask is emptied. Changing them in the parent around the fork would affect its other threads, whereas the child has its own copy. The code there may only make calls that are safe after fork(), and signal() is one of them, so a plain loop up to NSIG is enough. For SIGKILL, SIGSTOP and any signal the C library reserves, signal() just fails, and that can be disregarded.

Resetting every signal would go too far. Under nohup our process starts with SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices are meant for descendants as well, so the loop leaves these three alone. If one of them is caught rather than ignored, exec still resets it. Any other signal that a launcher has us ignore does go back to the default, which I accept because I cannot tell it apart from one we ignore ourselves.

Suppose we ignore SIGPIPE and the program writes to a pipe whose reader is gone. At present the write fails with EPIPE, and a careless program carries on; with the reset, SIGPIPE ends it as usual. If we ignore SIGHUP, the program ignores it both before and after. A test should ignore SIGPIPE, SIGCHLD and SIGHUP, start a program that records its ignored signals, and expect to find SIGHUP but neither of the other two.

@@ -15,11 +15,28 @@
   return Error{"cannot start " + program + ": " + g_strerror(error)};
 }
 
+// Runs in the forked copy, too. exec resets the signals that we catch, but one that
+// we ignore stays ignored in the program: without SIGPIPE it may go on writing to a
+// closed pipe, and with SIGCHLD ignored it cannot collect its own children's status.
+void reset_ignored_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    switch (number) {
+      case SIGHUP:
+      case SIGINT:
+      case SIGQUIT:
+        break;  // nohup or a shell may have us ignore these, and means our children as well
+      default:
+        signal(number, SIG_DFL);  // fails, harmlessly, where the action is fixed
+    }
+  }
+}
+
 // In the forked copy of this process, which only has this thread: only calls
 // that are safe after fork(), as another thread may have held a lock.
 [[noreturn]] void start_in_middle_process(const char* path, char* const* argv, int report) {
   const pid_t child = fork();
   if (child == 0) {
+    reset_ignored_signals();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
